When a user agrees to create a schedule for a profile, the task can be created and then not be found under that profile's name. A profile called "-i" is one example. Today nothing appears at all, yet a daily task stays behind that the program does not connect with the profile.

Such a task should not be left in place, and the user should be told that no schedule was created, or that the task could not be deleted. If the new task cannot be looked up because listing fails, the error should also say that the schedule was created.

After the Yes, editProfileSchedule initialises the scheduler, creates the task, resets the record and calls FindProfileTask again. That second look-up has three possible results, but the code handles only two of them. If the task is found, showWindow is called. If error has text, that text is shown. If the look-up returns false and error is empty, the function simply ends.

The third result is the worst one for the user. CreateTask has returned true, so a daily task is stored and cron will act on it. The user has just answered Yes and sees neither a window nor a message. The natural conclusion is that nothing was created, which is wrong.

This case can be reached with ordinary input. The profile look-up never takes the switch "-i" for a profile name, so a profile with that name cannot be found in any task. With the program path /opt/tool/bin/runner and empty extraParams, the task is named "runner -i" and its parameters are "-i" in double quotes. Creation succeeds, the look-up finds nothing, and error stays empty.

The parameter text offers a second route. Suppose extraParams is -i "x, with a quote that is never closed, and the profile is Daily. The result is -i "x "Daily", where the open quote pairs with the one placed before the name. By the splitting rules for task parameters, the last word is then Daily followed by a quote character, and that is not the profile's name. Callers probably never pass such a text today, but profileTaskParameters accepts it, so I want a comment there that describes the effect.

Trying again does not help the user either. The profile still has no recognised schedule, so the question comes up again, and after another Yes CreateTask fails because a task with that name already exists. The user is then told that creation failed while the first task keeps its place in the crontab. The schedule window is also out of reach, because it opens only for a task that the look-up finds.

I consider opening the window on the new task by its name, since GetTask could fetch it. That would show the task once, but the next look-up would miss it again, so the user could manage it only during that one visit. A schedule that the program cannot connect with its profile is not a usable schedule, so I prefer to delete it and say that creation did not work out.

Another option is to check the name before creating anything, by splitting the parameter text and searching it for the profile. That would catch the open quote, but not "-i", unless I repeat here the list of words that the look-up ignores. Two copies of that rule could drift apart. Asking FindProfileTask after creation uses the real rule and covers both causes, at the price of creating a task that is deleted a moment later.

The deletion must be limited to the right case. When error has text, the tasks could not be listed, and that says nothing about whether the new task is good. Deleting it then could destroy a valid schedule because of a passing read failure. So showNewTask deletes only when the look-up fails with an empty error. When listing fails, the task stays, and the box says that the schedule was created but could not be shown, followed by the scheduler's text. Today that box shows the scheduler's text alone, which hides the successful creation.

Deleting by name is safe here. CreateTask refuses a name that is already taken, so once it returns true the name belongs to the task that was just made. This is why I keep the name in NewTask together with needAccount, instead of building it inside the CreateTask call and losing it. The deletion then uses exactly the string that was used for creation.

DeleteTask can itself fail, for example when the crontab cannot be rewritten. Claiming in that case that nothing was created would be false. deleteUnrecognised therefore has a separate message, which says that a task was created, that it is not recognised as the profile's schedule, and that the named task could not be deleted. The user at least learns which task is left.

I split the second half of editProfileSchedule into createProfileTask and showNewTask. The first either returns a NewTask or shows an error box and returns nothing, and the second deals with the three results of the look-up. The record, the shared flag and the error string become local to showNewTask, so the reset of task before the second look-up is no longer needed. A fresh error string also matters more than before, because an empty one now decides whether a task is deleted.

The failure messages that exist today must keep their wording. If InitScheduler fails, the box still shows only the fixed text, without the scheduler's own reason. If CreateTask fails, the reason still follows after an empty line when there is one, and the fixed text stands alone when there is none. withReason builds that combination in one place, and CreateFailedText holds the sentence that would otherwise be repeated.

For "-i" with the path above, the new code creates "runner -i", fails to find it, and deletes it. The error box then reads "A scheduled task could not be created!", an empty line, and a sentence saying that a task for the profile "-i" would not be recognised as its schedule. For a profile such as Daily with empty extraParams, the look-up finds the task and showWindow receives true for justCreated and the needAccount value from CreateTask, just as it does now.

A test should answer Yes for the profile "-i" and check that the window callback is not called, that the last request is an error box, and that GetTask no longer opens the task. It should repeat this with an unclosed quote in extraParams. The ordinary creation path deserves a check that the window opens once and the task remains. The message for a failed deletion is harder to reach, because the crontab has to accept the creation and then refuse the rewrite, so it probably needs a backend made for that purpose.

@@ -3,8 +3,9 @@
  * record into the schedule window's texts, and carries out the window's delete and edit actions.
  * editProfileSchedule looks the profile's task up, shows it through the caller's
  * ShowScheduleWindow, or after a Yes creates one from the current scheduler's program path and
- * looks it up again. ScheduleSession keeps the profile name, optional record and shared flag
- * between actions; editSchedule refreshes the record and flag in place.
+ * looks it up again. A new task that this look-up does not find under the profile is deleted at
+ * once, and an error box says so. ScheduleSession keeps the profile name, optional record and
+ * shared flag between actions; editSchedule refreshes the record and flag in place.
  */
 #include "scheduling/ScheduleFlow.h"
 
@@ -17,6 +18,15 @@
 namespace halcyra {
 
 namespace {
+
+// What the error box says, or begins with, when a profile ends up without a new task.
+constexpr std::string_view CreateFailedText = "A scheduled task could not be created!";
+
+// A task that was just created for a profile.
+struct NewTask {
+    std::string name;
+    bool needAccount = false; // from CreateTask; becomes the window's needPassword
+};
 
 // Times at or below UnknownRunTime mean no run time was reported and show as "Unknown".
 std::string runTimeText(TDateTimeSecs time) {
@@ -30,6 +40,14 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// `text`, followed after an empty line by `reason` when there is one.
+std::string withReason(std::string_view text, const std::string& reason) {
+    std::string message(text);
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    return message;
 }
 
 } // namespace
@@ -58,7 +76,9 @@
     }
     parameters += '"';
     // Trimming drops that leading blank (giving `"My ""A"""`) and blanks at the ends of
-    // extraParams; the text always ends in a quote, never a blank.
+    // extraParams; the text always ends in a quote, never a blank. A quote that extraParams opens
+    // and does not close pairs with the one before the name, which then does not read back as it
+    // is; showNewTask has a task with such parameters deleted.
     return std::string(trimBlanks(parameters));
 }
 
@@ -131,6 +151,60 @@
     return true;
 }
 
+namespace {
+
+// Creates the profile's task from the current scheduler's program path. When that fails, an error
+// box says so and nothing is returned.
+std::optional<NewTask> createProfileTask(UiServices& ui, const std::string& profile,
+                                         std::string_view extraParams) {
+    std::string error;
+    // The text InitScheduler leaves in error is not shown; the same fixed message covers both
+    // failures.
+    if (InitScheduler(error) != SchedCode::Ok || currentScheduler() == nullptr) {
+        showError(ui, CreateFailedText);
+        return std::nullopt;
+    }
+    const std::string program = currentScheduler()->setup().programPath;
+    NewTask created;
+    created.name = profileTaskName(program, profile);
+    if (!CreateTask(created.name, program, profileTaskParameters(extraParams, profile),
+                    programWorkingFolder(program), created.needAccount, error)) {
+        // The reason follows the box's own text when there is one (a crontab line too long, say).
+        showError(ui, withReason(CreateFailedText, error));
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Deletes a new task that the look-up does not connect with its profile, and tells the user.
+void deleteUnrecognised(UiServices& ui, const std::string& profile, const std::string& taskName) {
+    if (DeleteTask(taskName))
+        showError(ui, withReason(CreateFailedText, "A task for the profile \"" + profile +
+                                                       "\" would not be recognised as its schedule."));
+    else
+        showError(ui, "A scheduled task was created, but it is not recognised as the schedule of the "
+                      "profile \"" +
+                          profile + "\". The task \"" + taskName + "\" could not be deleted.");
+}
+
+// Looks the new task up by its profile and shows it.
+void showNewTask(UiServices& ui, const std::string& profile, const NewTask& created,
+                 const ShowScheduleWindow& showWindow) {
+    TSchedTask task;
+    bool shared = false;
+    std::string error;
+    if (FindProfileTask(profile, task, shared, error))
+        showWindow(profile, &task, shared, true, created.needAccount);
+    else if (!error.empty())
+        // The tasks could not be listed, which says nothing against the new one: it stays.
+        showError(ui, withReason("The schedule was created, but it could not be shown.", error));
+    else
+        // The tasks were listed and none names the profile (one called "-i" is never found).
+        deleteUnrecognised(ui, profile, created.name);
+}
+
+} // namespace
+
 void editProfileSchedule(UiServices& ui, std::string_view profileName, std::string_view extraParams,
                          const ShowScheduleWindow& showWindow) {
     const std::string profile(profileName);
@@ -149,28 +223,8 @@
     if (!askYesNo(ui,
                   "There is no schedule for the profile \"" + profile + "\". Would you like to create one?"))
         return;
-    // The text InitScheduler leaves in error is not shown; the same fixed message covers both
-    // failures.
-    if (InitScheduler(error) != SchedCode::Ok || currentScheduler() == nullptr) {
-        showError(ui, "A scheduled task could not be created!");
-        return;
-    }
-    const std::string program = currentScheduler()->setup().programPath;
-    bool needAccount = false;
-    if (!CreateTask(profileTaskName(program, profile), program, profileTaskParameters(extraParams, profile),
-                    programWorkingFolder(program), needAccount, error)) {
-        // The reason follows the box's own text when there is one (a crontab line too long, say).
-        showError(ui, error.empty() ? std::string("A scheduled task could not be created!")
-                                    : "A scheduled task could not be created!\n\n" + error);
-        return;
-    }
-    // The record is reset so the second look-up fills a fresh one; CreateTask's needAccount
-    // becomes the window's needPassword.
-    task = TSchedTask{};
-    if (FindProfileTask(profile, task, shared, error))
-        showWindow(profile, &task, shared, true, needAccount);
-    else if (!error.empty())
-        showError(ui, error);
+    if (const std::optional<NewTask> created = createProfileTask(ui, profile, extraParams))
+        showNewTask(ui, profile, *created, showWindow);
 }
 
 } // namespace halcyra
